The case window's mock-exam tests check the typed text for only two sets, one with a single line and one with no lines. Neither text contains a line break, so the tests would still pass if the program separated lines with CR LF, although the document is meant to get line feeds alone. A selection that names an existing set is not tested either. Please cover the typed text of all six sets, both from the menu and from the selection, so that a wrong separator, a lost line or a mixed-up set fails a test.

The mock-exam test compares the recorded calls with a literal list. That list holds two documents, each made of `appshow`, `filenew` and one `Insert`. The first `Insert` carries "会议管理流程" and the second, from set 6, carries an empty string. The list is exact about call order, but these two texts are the simplest ones the content table has.

The sizes in the shape test show what is left out. They are 17, 5, 50, 1, 0 and 0, so sets 1, 2 and 3 are the only ones with more than one line. A separator appears only between two lines, and the typed text of those three sets is not compared with anything. The header of the content table says that the document gets the lines joined by a line feed alone, and the document tests do not hold the program to that.

This matters because `joinLines` uses CR LF by default. If the window code dropped the explicit separator, set 4 would still give "会议管理流程" and set 6 would still give an empty string, since neither has a second line to separate. The existing list would match, and every document with several lines would be typed with the wrong breaks.

Set 2 makes the difference concrete. Its last two lines are "特此公告" and "2010年9月16日". With the right separator the recorded text ends in the first of these, one line feed, and the second. With the default separator a carriage return stands before that line feed. The present expectations accept both programs, because set 2 is never picked there. The new ones accept only the first.

The main addition is therefore a loop over all six menu items that compares the complete call list for each set. I build the expected text with `joinLines(set, "\n")` from the table itself rather than copying the texts into the test. Copying 50 address lines would only duplicate the data, and each correction of the content would then have to be made twice.

The expected calls need one shared spelling, so I add `documentWith`, which returns the three calls for a given text. It passes the text through `shown`, the same function that `officeCalls` uses for recorded arguments, so both sides quote a string in the same way. I leave the literal list in the existing test untouched, because it pins the spelling independently of the new helper.

An expectation built with `joinLines` has one weakness: if `joinLines` ignored its separator, the program and the test would go wrong together. For that reason one test spells the end of set 2 by hand. It also counts the line feeds, which must be four for five lines, and requires that no carriage return occurs in the call.

The per-set check lives in the fixture as `expectSetTyped`. It compares the calls and then clears `shell().automation`. Without the clearing, each round of a loop would have to expect everything recorded in the earlier rounds, and a failure in set 3 would be reported again for the sets after it. `SCOPED_TRACE` names the set, so a failure inside the loop can be attributed at once.

The second gap is the direct route through `BuildMockExamDocuments`. A selection that names a real set should build that set, and the content header gives the names as "全真模拟试题（第1套）" to "（第6套）". I add `mockSetName` to spell them with full-width parentheses, and a loop that selects each name in turn, builds, and expects exactly that set.

The same loop returns the selection to "实例1" after each set and builds once more. The record is empty at that point because `expectSetTyped` has just cleared it, so any call found afterwards comes from the second build. This catches a window that remembers the last mock set instead of reading the selection again. The chooser's header says that the selection is read afresh at every use, so this is the behaviour to expect.

Both routes meet when a set is picked from the menu while the selection names another one. With set 3 selected and set 2 picked, the document must hold set 2, the selection must still name set 3, and a direct build afterwards must type set 3. The existing check that the selection comes back after a pick uses a case name only. The window probably switches the selection for a moment and restores it, and a mock-set name should survive that just as a case name does.

Sets 5 and 6 are empty, and I keep them in both loops instead of skipping them. For an empty set `joinLines` returns an empty string, so the expectation is still a new document with an `Insert` of `""`. That agrees with what the existing list already states for set 6, and set 5 now gets the same check.

The shape test gains one property that supports all of this: every set, joined with line feeds and split again, gives back the same lines. `split` keeps empty pieces, so blank lines inside a set have to survive, and it returns no lines for empty text, which fits the two empty sets. This shows that the single text handed to the document still determines where each line ends.

I leave the missing-suite test alone. Whether a mock set gives the same notice when no object can be created is a separate question, and I would have to check the window code before expecting it. The remaining touches are small: the opening comment mentions the whole typed texts, `shared/lines.h` is included directly because the expectations now rest on `joinLines`, and the comment on set 6 says why its test cannot judge the separator. No program code changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The case window's office operations through the recording platform, by the calls
-// they hand the office programs in order, and the mock-exam texts by their shapes.
+// they hand the office programs in order, the typed mock-exam sets by their whole text,
+// and the mock-exam texts by their shapes.
 #include <algorithm>
 
 #include "cases/form10.h"
@@ -7,6 +8,7 @@
 #include "cases/mock_exam_content.h"
 #include "exercises/form27.h"
 #include "navigation/form60.h"
+#include "shared/lines.h"
 #include "support/trainer_test.h"
 
 using namespace forms;
@@ -60,6 +62,12 @@
     return lines;
 }
 
+// The calls that open one new document and type a text into it, spelled as officeCalls() spells
+// them. Line breaks inside the text stay as they are, so a wrong one makes the last call differ.
+std::vector<std::string> documentWith(const std::string& text) {
+    return {"word.basic.appshow()", "word.basic.filenew()", "word.basic.Insert(" + shown(text) + ")"};
+}
+
 class DocumentOperationsTest : public TrainerTest {
 protected:
     // Drives the same clicks as the learner: show Form60, Command4, pick the chooser's first
@@ -70,6 +78,19 @@
         form<Form10>().Combo1.pick(0);
         form<Form10>().Command2.click();
         return form<Form16>();
+    }
+    // Spells the selection that names mock set k. The parentheses are full-width, because
+    // half-width ones name no set.
+    static std::string mockSetName(std::size_t k) { return "全真模拟试题（第" + std::to_string(k) + "套）"; }
+    // Checks that the calls on record type mock set k into one new document and do nothing else.
+    // The record is cleared afterwards, so the next check sees only the calls made after this one.
+    static void expectSetTyped(std::size_t k) {
+        SCOPED_TRACE("mock set " + std::to_string(k));
+        const Lines& set = cases::mockExamDocuments().at(k - 1);
+        // The separator is given explicitly, because joinLines() puts CR LF between lines by
+        // default.
+        EXPECT_EQ(officeCalls(), documentWith(joinLines(set, "\n")));
+        shell().automation.clear();
     }
     // k counts from 1, so k=4 clicks index 3. at() throws for k outside 1..size.
     static void pickMockSet(int k) { form<Form16>().MockExamSetItems.at(static_cast<std::size_t>(k - 1))->click(); }
@@ -120,10 +141,60 @@
     EXPECT_EQ(CurrentSelection(), "实例1") << "the chosen case is the selection again";
     pickMockSet(6);
     // Set 6 has no lines (see the shape test), yet it still opens a new document and inserts an
-    // empty string.
+    // empty string. Neither text here holds a line break, so this list cannot tell which separator
+    // the program uses. The tests below can.
     EXPECT_EQ(officeCalls(), (std::vector<std::string>{"word.basic.appshow()", "word.basic.filenew()",
                                                        "word.basic.Insert(\"会议管理流程\")", "word.basic.appshow()",
                                                        "word.basic.filenew()", "word.basic.Insert(\"\")"}));
+}
+
+TEST_F(DocumentOperationsTest, EachMockSetOfTheMenuIsTypedWholeIntoANewDocument) {
+    openCase();
+    setCurrentSelection("实例1");
+    // Sets 1 to 3 have more than one line, so they are the ones that show the separator.
+    for (std::size_t k = 1; k <= cases::mockExamDocuments().size(); ++k) {
+        pickMockSet(static_cast<int>(k));
+        expectSetTyped(k);
+        EXPECT_EQ(CurrentSelection(), "实例1") << "after mock set " << k;
+    }
+}
+
+TEST_F(DocumentOperationsTest, ALineFeedAloneSeparatesTheTypedLines) {
+    openCase();
+    setCurrentSelection("实例1");
+    pickMockSet(2);
+    const std::vector<std::string> calls = officeCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    // The last two lines are spelled out by hand, so this check does not rest on joinLines().
+    EXPECT_TRUE(calls[2].ends_with("\n特此公告\n2010年9月16日\")")) << calls[2];
+    // Five lines have four separators between them.
+    EXPECT_EQ(std::count(calls[2].begin(), calls[2].end(), '\n'), 4);
+    EXPECT_EQ(calls[2].find('\r'), std::string::npos);
+}
+
+TEST_F(DocumentOperationsTest, EachBuildFollowsTheSelectionOfThatMoment) {
+    Form16& window = openCase();
+    for (std::size_t k = 1; k <= cases::mockExamDocuments().size(); ++k) {
+        setCurrentSelection(mockSetName(k));
+        window.BuildMockExamDocuments();
+        expectSetTyped(k);
+        // Back on a case, the window must not type the set it typed last. The record is empty
+        // before this build, so any call in it would come from here.
+        setCurrentSelection("实例1");
+        window.BuildMockExamDocuments();
+        EXPECT_TRUE(shell().automation.empty()) << "after mock set " << k;
+    }
+}
+
+TEST_F(DocumentOperationsTest, AMenuPickGoesBeforeTheMockSetTheSelectionNames) {
+    Form16& window = openCase();
+    setCurrentSelection(mockSetName(3));
+    pickMockSet(2);
+    expectSetTyped(2);
+    // The selection still names set 3, so a direct build types that one.
+    EXPECT_EQ(CurrentSelection(), mockSetName(3));
+    window.BuildMockExamDocuments();
+    expectSetTyped(3);
 }
 
 TEST_F(DocumentOperationsTest, AMissingOfficeSuiteGivesOneOkNoticeAndNothingElse) {
@@ -161,6 +232,9 @@
         counts.push_back(set.size());
         // Each set is stored line by line, so no line may hold its own line break.
         for (std::string_view line : set) EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
+        // Joined by line feeds, a set must split back into the same lines. So the one text that a
+        // document gets still tells where each line ends, blank lines included.
+        EXPECT_EQ(split(joinLines(set, "\n")), (std::vector<std::string>(set.begin(), set.end())));
     }
     // One size per set, in order. A 0 means an empty set, which still gets a document.
     EXPECT_EQ(counts, (std::vector<std::size_t>{17, 5, 50, 1, 0, 0}));
